The tests of refused databases use files that are far from being ours: plain text, a lone B_OBRAS table, foreign tables with our names. They do not cover a database that the program made and that has since lost one table or one column, which is the easiest damage to overlook. We want both cases refused on opening, with the missing piece named and the file left intact. The check that TablasDelPrograma makes on another connection should also be tested directly, for a complete database and for those two damaged ones.

AbrirBaseDatos promises that an existing file is checked whole, the tables with every column, before anything is written to it. The rows of the rejection test exercise that promise only with files that are wrong from the start. The row "SQLite sin nuestras tablas" expects B_ESTACIONES in the message, and the row "tablas ajenas con nuestros nombres" expects DESCOBRA. Neither of them begins with a database the program itself made.

That leaves a gap. Suppose the check stopped after its first few tables, or looked at only the first columns of each one. Those two rows could still pass, because each file is already wrong early on. A database that is right except for one table or one column is the input that tells a whole check from a partial one.

The second gap is TablasDelPrograma. Its header says that it checks another connection, returns the program's columns of each table, and gives an empty result with motivo when something is missing. The tests here reach it at most indirectly, through an opening. A direct test can also look at the successful result, which an opening never hands back to its caller.

I start from the program's own database and take away one thing at a time. The alternative is to write out the full tables by hand, as the foreign-tables case does with its CREATE TABLE statements. A handwritten copy of the schema would have to follow every later change to it, and a forgotten column would make the row fail or pass for the wrong reason. Altering the real database avoids that, so a small helper, CrearBaseAlterada, creates it and then runs the given statements on it.

The helper first switches the file to the classic journal. In WAL mode, merely reading a database can make SQLite create the -wal and -shm files beside it, and whether they disappear on closing depends on how the reader opened the file. The rejection test compares the list of files before and after, so that would bring in a question these cases are not about. With the classic journal a read leaves a single file, and both its hash and the file list are firm expectations.

For the missing table I drop B_PUNTOS. Today's row with only B_OBRAS demands that the message contain B_ESTACIONES, so it says nothing about a database that lacks just the points. With the new row, opening such a file must give Apertura::Rechazada and a message containing B_PUNTOS. If the check forgot that table, the opening would succeed and the test would fail at once.

For the missing column I rename DNI of B_OBRAS to NIF rather than drop it. SQLite has supported renaming a column for longer than dropping one, and a rename does not depend on whether the column is indexed. To the check the effect is the same: the table is there, its other columns are there, and DNI is not. The expected message must contain DNI. The new name does not contain those letters, so it cannot satisfy the comparison by accident.

The direct test has three rows: complete, without B_PUNTOS, and without DNI. For the complete database the result must have a value, its three table names must be B_ESTACIONES, B_OBRAS and B_PUNTOS, and DNI must be among the columns. For the other two the result must be empty and motivo must contain the missing name. In every row the hash of the file must be the same afterwards and Corvelax.db must stand alone, which pins down that the function only reads.

I keep the expectations no stricter than the documented contract. The header does not say in which case the names come back, so the test raises the table names to upper case and looks for DNI without regard to case. It also does not say what motivo holds on success, so the complete row uses it only as the failure text. A QHash has no fixed order, which is why the names are sorted before they are compared.

The rest of the rejection test needs no change. The new values of Caso only need their rows and their branches in the switch, and the checks after the switch then apply to them as to the other cases. The direct test opens a SQLite connection of its own, named "otra", and removes it once the handle is out of scope, so that Qt does not complain about a connection still in use. No program code changes. I have not run these cases; if one fails, the check itself deserves a look before the expectation does.

@@ -51,6 +51,14 @@
     mensajes.Responder(Respuesta::Si);
     QCOMPARE(AbrirBaseDatos(ruta), Apertura::Abierta);
     CerrarBaseDatos();
+}
+
+// The program's own empty database, altered by the statements. It is left with
+// the classic journal, so that reading it makes no file beside it.
+void CrearBaseAlterada(const QString& ruta, const QStringList& sentencias)
+{
+    CrearBaseDelPrograma(ruta);
+    Ejecutar(ruta, QStringList{QStringLiteral("PRAGMA journal_mode=DELETE")} + sentencias);
 }
 
 QStringList FicherosDeLaBase(const QString& carpeta)
@@ -112,7 +120,7 @@
 
 enum class CasoServidor { TablasAjenas, Incompleta, SinServidor };
 
-enum class Caso { Texto, SinTablas, TablasAjenas, Vacio, Bloqueado, WalAjeno, ShmAjeno };
+enum class Caso { Texto, SinTablas, TablasAjenas, FaltaTabla, FaltaColumna, Vacio, Bloqueado, WalAjeno, ShmAjeno };
 
 } // namespace
 
@@ -294,6 +302,8 @@
         QTest::newRow("fichero de texto") << Caso::Texto << QStringLiteral("Corvelax.db");
         QTest::newRow("SQLite sin nuestras tablas") << Caso::SinTablas << QStringLiteral("B_ESTACIONES");
         QTest::newRow("tablas ajenas con nuestros nombres") << Caso::TablasAjenas << QStringLiteral("DESCOBRA");
+        QTest::newRow("nuestra sin una tabla") << Caso::FaltaTabla << QStringLiteral("B_PUNTOS");
+        QTest::newRow("nuestra sin una columna") << Caso::FaltaColumna << QStringLiteral("DNI");
         QTest::newRow("fichero vacío") << Caso::Vacio << QStringLiteral("vacío");
         QTest::newRow("bloqueada por otro programa") << Caso::Bloqueado << QStringLiteral("otro programa");
         QTest::newRow("-wal de otro usuario") << Caso::WalAjeno << QStringLiteral("Corvelax.db-wal");
@@ -321,6 +331,12 @@
                       QStringLiteral("CREATE TABLE B_ESTACIONES (CODOBRA INTEGER, CODEST INTEGER)"),
                       QStringLiteral("CREATE TABLE B_PUNTOS (CODOBRA INTEGER, CODEST INTEGER, CODPUNTO INTEGER)")});
             break;
+        case Caso::FaltaTabla:
+            CrearBaseAlterada(ruta, {QStringLiteral("DROP TABLE B_PUNTOS")});
+            break;
+        case Caso::FaltaColumna:
+            CrearBaseAlterada(ruta, {QStringLiteral("ALTER TABLE B_OBRAS RENAME COLUMN DNI TO NIF")});
+            break;
         case Caso::Vacio:
             pruebas::EscribirFichero(ruta, QByteArray());
             break;
@@ -358,6 +374,57 @@
         QVERIFY(!BaseDatos().isOpen());
         QCOMPARE(Huella(ruta), antes);
         QCOMPARE(FicherosDeLaBase(entorno.Carpeta()), ficheros);
+    }
+
+    // The check of another connection tells a whole database from one that lacks
+    // a single table or column, names what is missing and only reads.
+    void tablasDeOtraConexion_data()
+    {
+        QTest::addColumn<QStringList>("sentencias");
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("completa") << QStringList() << QString();
+        QTest::newRow("sin una tabla") << QStringList{QStringLiteral("DROP TABLE B_PUNTOS")}
+                                       << QStringLiteral("B_PUNTOS");
+        QTest::newRow("sin una columna")
+            << QStringList{QStringLiteral("ALTER TABLE B_OBRAS RENAME COLUMN DNI TO NIF")} << QStringLiteral("DNI");
+    }
+
+    void tablasDeOtraConexion()
+    {
+        QFETCH(QStringList, sentencias);
+        QFETCH(QString, falta);
+        pruebas::EntornoPrueba entorno(QStringLiteral("es_ES"), false);
+        const QString ruta = entorno.Ruta(QStringLiteral("Corvelax.db"));
+        CrearBaseAlterada(ruta, sentencias);
+        const QByteArray antes = Huella(ruta);
+
+        std::optional<QHash<QString, QStringList>> tablas;
+        QString motivo;
+        {
+            QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otra"));
+            otra.setDatabaseName(ruta);
+            QVERIFY(otra.open());
+            tablas = TablasDelPrograma(otra, motivo);
+            otra.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("otra"));
+        QCOMPARE(Huella(ruta), antes);
+        QCOMPARE(FicherosDeLaBase(entorno.Carpeta()), (QStringList{QStringLiteral("Corvelax.db")}));
+        QVERIFY2(tablas.has_value() == falta.isEmpty(), qPrintable(motivo));
+        if (!tablas) {
+            QVERIFY2(motivo.contains(falta), qPrintable(motivo));
+            return;
+        }
+        QStringList nombres;
+        QStringList columnas;
+        for (auto it = tablas->cbegin(); it != tablas->cend(); ++it) {
+            nombres << it.key().toUpper();
+            columnas << it.value();
+        }
+        nombres.sort();
+        QCOMPARE(nombres,
+                 (QStringList{QStringLiteral("B_ESTACIONES"), QStringLiteral("B_OBRAS"), QStringLiteral("B_PUNTOS")}));
+        QVERIFY(columnas.contains(QStringLiteral("DNI"), Qt::CaseInsensitive));
     }
 
     void creacionFallidaNoDejaRastro_data()
